The generic parameter view opens at its full preferred size, however many parameters the audio unit has. With a long list the window becomes taller than the screen, and the lower controls cannot be reached. A very long parameter name can do the same to the width.

When the generic view does not fit the screen, its window should open at a size that fits, and the parameters should scroll. Turning the wheel over a slider or menu without the keyboard focus must then scroll the list and not change the unit. Views that fit should open as they do today.

The fallback branch of the VLAudioUnitEditorWindow constructor makes a VLGenericParameterView, puts it straight into m_layout and passes its sizeHint() to resizeWindow(). Nothing there compares that hint with the screen. The generic view shows a set of controls for each parameter, so the hint grows with the unit's parameter count.

Resizing by hand does not help the user either. A widget placed directly in a window's layout passes its minimum size up to the window, and a vertical stack of controls has a minimum height close to its preferred one. The window manager may let the user push the title bar off the top, but that is not a usable way to reach a slider.

Take a screen with 1920 by 1040 available pixels and a view whose hint is 480 by 1500. The present lines call resizeWindow with 480 by 1500, and the window gets the 36-pixel strip on top of that, so it is 1536 pixels tall on a screen that has 1040. About a third of the list is out of reach.

The natural answer is a QScrollArea around the view, and the file already includes that header. I do this in a file-local function, addGenericView(), which puts the view into the layout and returns the size that the area below the strip should have. The constructor hands that size to resizeWindow(). Because it is a free function taking the view, the window and the layout, the class declaration needs no new member.

I considered wrapping the generic view in a scroll area every time. That would be simpler to describe, but a scroll area has a minimum size of its own, derived from its scroll bars. A unit with one or two parameters could then open slightly taller than its view. So addGenericView() adds the view directly when its hint fits, with the same size as now, and uses the scroll area only when the hint exceeds the limit in at least one direction.

Another option is to clamp only the size passed to resizeWindow() and keep the view directly in the layout. That fails, because the layout's minimum height would push the window back up, and nothing would scroll in any case. Splitting the parameters into columns or pages would change how every unit with a long list looks, and it would still need a limit for the longest ones.

The limit comes from largestViewSize(). It takes 90 percent of the available geometry of the window's screen and subtracts VLAudioUnitEditorControlView::kHeight from the height, since resizeWindow() adds the strip back. The remaining tenth leaves room for the title bar and borders, whose size is not known before the window is shown. On the 1920 by 1040 screen the limit is 1728 by 900, because 1040 times 90 divided by 100 is 936 and the strip takes 36 of that.

With the 480 by 1500 view, the new lines bound the size to 480 by 900 and then add the width of the vertical scroll bar, because that bar would otherwise cover part of the width the controls want. With a bar of 16 pixels, resizeWindow() receives 496 by 900 and the window is 936 pixels tall. A view with a hint of 480 by 300 is within both limits, so it goes into the layout directly and resizeWindow() receives 480 by 300, just as it does today.

Width needs the same care, since one long parameter name can widen the label column. When the width is over the limit, the horizontal bar's height is added to the size in the same way. Both additions are capped at the limit, so a view too large in both directions opens at exactly the limit. setWidgetResizable(true) lets the view follow the window when the user enlarges it, so the sliders still use the extra width.

Scrolling brings a new hazard, and I think it matters more than the geometry. QSlider and QComboBox both react to the wheel when the pointer happens to be over them. In a scrolling list of parameters, a user moving down the list would change values of the unit on the way, possibly while it is playing. WheelGuard is an event filter against this: for a wheel event on a control without the keyboard focus, it marks the event as ignored and returns true. The control never sees the event, and Qt offers it to the parent widgets until the scroll area takes it.

A control that has the focus still gets its wheel events, because the user has chosen it by a click or with Tab, and adjusting a value with the wheel is useful there. QComboBox needs one more step: its default focus policy includes the wheel, so Qt would give it the focus just before delivering the event, and the guard would let it through. Setting the policy to Qt::StrongFocus keeps focus by click and Tab and drops focus by wheel. I install the filter only in the scrolling case, because in a view that fits there is nothing to scroll and the wheel can keep its present effect.

Some details of ownership and lookup stay simple. QScrollArea::setWidget() reparents the view, but the view is still a descendant of m_window, so a recursive search for it from the window still finds it, and it is deleted along with the window. The guard is a child of the scroll area. The m_genericView pointer keeps pointing at the view itself, so calls to its refresh() do not need to know about the scroll area. If there is no screen, largestViewSize() returns an empty size and the view is added as today. The plug-in's own X11 view does not pass through this function, and I leave it alone, since embedding a foreign window in a scroll area is a separate problem.

The decision is made once, when the window is built, against the screen Qt assigns to it at that time. Moving the window later to a smaller screen does not add a scroll area to a view that fitted before. I accept that, because rebuilding the layout on a screen change would be much more code for a rare case. A scrolled window, on the other hand, can be made smaller by hand, since the scroll area's minimum no longer depends on the number of parameters.

A test should use a unit with enough parameters to exceed the screen, and check that the window is no taller than the available height of window()->screen() and that the vertical scroll bar has a range above zero. It should then send a wheel event to a slider and to a menu without focus, and check that the unit's parameters keep their values while the scroll bar moves. A second case with a few parameters should find no scroll area and a window height of the view's hint plus 36, provided that the hint is above the layout's minimum.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits one audio unit in a window: a control strip on top, and below it either the
- * plug-in's own X11 view or a generic list of its parameters. Edits go to the unit through the
+ * plug-in's own X11 view or a generic list of its parameters, which scrolls when the screen is
+ * too small for all of it. Edits go to the unit through the
  * entry, while a timer running about 30 times a second brings the unit's values back to the
  * generic view, lets the plug-in's view do its work and posts parameter changes. The presets part
  * keeps one list of preset files, from which both the menu and the manage table are filled; after
@@ -35,7 +36,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
@@ -58,6 +61,9 @@
 // of 0 to 10 moves by 0.01.
 constexpr int kSliderSteps = 1000;
 const QString kExtension = QStringLiteral("aupreset");
+// A window with the generic view opens within this part of the screen. The rest is left for the
+// title bar and the borders, whose size is not known before the window is shown.
+constexpr int kScreenPercent = 90;
 
 // Library 1 is "Local"; any other number is titled "User".
 QString libraryTitle(int library)
@@ -185,6 +191,24 @@
         }
     return points;
 }
+
+// Keeps the wheel for scrolling in a view that scrolls: a control without the keyboard focus does
+// not get wheel events, so moving through the list does not change the parameters on the way.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+    // Installed on widgets only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored and not just swallowed: Qt then offers the event to the parents, and the scroll
+        // area takes it.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -313,6 +337,63 @@
 // ---------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// The largest size the view below the strip may open with on the window's screen; empty when there
+// is no screen.
+QSize largestViewSize(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return {};
+    const QSize available = screen->availableGeometry().size();
+    // The strip is taken off here because resizeWindow() adds it again.
+    return QSize(available.width() * kScreenPercent / 100,
+                 available.height() * kScreenPercent / 100 - VLAudioUnitEditorControlView::kHeight);
+}
+
+// Puts the generic view into the layout, inside a scroll area when it is too large for the screen,
+// and returns the size that the part below the strip should open with.
+QSize addGenericView(QWidget *view, QWidget *window, QVBoxLayout *layout)
+{
+    const QSize wanted = view->sizeHint();
+    const QSize limit = largestViewSize(*window);
+    const bool tooWide = wanted.width() > limit.width();
+    const bool tooTall = wanted.height() > limit.height();
+    if (limit.isEmpty() || (!tooWide && !tooTall)) {
+        layout->addWidget(view);
+        return wanted;
+    }
+    auto *scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("genericScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The view still grows with the window, so its sliders use the extra width.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(view);
+    auto *guard = new WheelGuard(scroll);
+    const QList<QSlider *> sliders = view->findChildren<QSlider *>();
+    for (QSlider *slider : sliders)
+        slider->installEventFilter(guard);
+    const QList<QComboBox *> menus = view->findChildren<QComboBox *>();
+    for (QComboBox *menu : menus) {
+        // By default the wheel itself gives a combo box the focus, which would get it past the
+        // guard.
+        menu->setFocusPolicy(Qt::StrongFocus);
+        menu->installEventFilter(guard);
+    }
+    layout->addWidget(scroll);
+    // Each scroll bar takes its room from the other direction, so that room is added while the
+    // limit allows it.
+    QSize size = wanted.boundedTo(limit);
+    if (tooTall)
+        size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(limit);
+}
+
+} // namespace
+
 class VLAudioUnitEditorWindow::Window : public QWidget {
 public:
     // The window refers back to its editor, so it must not outlive it; the editor's destructor
@@ -393,8 +474,8 @@
     // exactly one of the two exists after this.
     if (!embedPluginUI()) {
         m_genericView = new VLGenericParameterView(entry, m_window);
-        m_layout->addWidget(m_genericView);
-        resizeWindow(m_genericView->sizeHint());
+        // The view's own size where the screen has room for it, else a smaller one with scrolling.
+        resizeWindow(addGenericView(m_genericView, m_window, m_layout));
     }
     updateTitle();
     buildPresetsMenu();
